Enter opens the current contact card, but a card that has keyboard focus without being selected looks like any other card. Mark such a card visibly, and differently from a selected one, so keyboard users can tell which card Enter will open.

In paint, the only state that changes how a card looks is QStyle::State_Selected, which draws a 2-pixel frame in the palette's Highlight colour. The view opens the current card on Enter, and current is not the same as selected. Qt can probably make a card current without selecting it, for example when the view receives focus by Tab. The view should then pass State_HasFocus in option.state, but paint ignores that flag, so Enter acts on a card that nothing distinguishes.

I want the mark in the delegate, because option.state already carries the information there. Selecting the card as soon as the view gets focus would also make it visible, but it would change the selection just to fix a drawing gap. Reusing the Highlight frame would make a focused card look selected. A thin dashed line in colours.text is clearly different, and it uses the same colour as the card's detail lines, so it should stand out on the face in light and dark themes alike. The selected case keeps priority: a card that is both selected and focused gets its present frame and no second one.

The geometry needs some care. With a 1-pixel pen and antialiasing off, drawRect places its right and bottom lines one pixel beyond the QRect, so equal insets would look lopsided. I bring those two sides in by one more pixel, which leaves a gap of 3 pixels all round. The brush also has to be cleared, because the head and shoulders leave a filled one set and drawRect would paint over the card.

Take a front card of QRect(2, 2, 255, 171) with State_HasFocus and no State_Selected. Today no frame is drawn. With the change, dashed lines run at x = 5 and x = 253, and at y = 5 and y = 169. With State_Selected set, the result is the same 2-pixel frame as now, and with neither flag there is still no frame. A test can paint one card under these states and check that the focused image differs from both the plain and the selected one, and that adding focus to a selected card changes nothing.

@@ -144,6 +144,17 @@
   return {mixedColour(text, base, 0.1), mixedColour(text, base, 0.45), text};
 }
 
+// The mark of a card that has the keyboard focus but is not selected: a thin dashed line inside
+// the card, unlike the solid frame of a selected one.
+void paintFocusFrame(QPainter* p, const QRect& card, const QColor& colour) {
+  constexpr int kInset = 3;
+  p->setPen(QPen(colour, 1, Qt::DashLine));
+  p->setBrush(Qt::NoBrush);
+  // drawRect puts its right and bottom lines one pixel past the rectangle, so those two sides come
+  // in one pixel more; the gap to the card's edge is then 3 pixels all round.
+  p->drawRect(card.adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
+}
+
 // One card of the picture: a rounded card with a coloured band.
 void paintCard(QPainter* p, const QRect& c, const QColor& band, const CardColours& colours) {
   QPainterPath path;
@@ -221,12 +232,15 @@
   p->setBrush(band.lighter(150));
   p->drawEllipse(QRect(person.left() + 8, person.top(), 14, 14));
   p->drawChord(QRect(person.left(), person.top() + 16, 30, 30), 0, 180 * 16);
-  // Antialiasing is off for the selection frame so its 2-pixel pen lands on whole pixels.
+  // Antialiasing is off for the selection and focus frames so their pens land on whole pixels.
   p->setRenderHint(QPainter::Antialiasing, false);
   if (option.state & QStyle::State_Selected) {
     p->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
     p->setBrush(Qt::NoBrush);
     p->drawRect(g.front.adjusted(1, 1, -1, -1));
+  } else if (option.state & QStyle::State_HasFocus) {
+    // Enter opens the current card even when it is not selected, so that card is marked too.
+    paintFocusFrame(p, g.front, colours.text);
   }
   p->setFont(title);
   // The title is white on the coloured band in every theme.
